The scripted camera in the calibration workflow tests reports success for each configuration read and deploy. The worst it can do is return an altered readback after taking a deploy. A camera that fails the read at the start, refuses a deploy, or takes one and then cannot be read back is therefore untested. These cases decide whether a capture is requested, whether the original configuration comes back, and whether that restore is saved on the device. Please cover them for the calibration start and the final apply, and cover a refused restore before other work.

The scripted port stands in for the camera in these tests, and today it has one kind of bad behaviour. `readConfig` always answers code 0 with the device's record. `deployAndRead` always stores what was sent in `device` and then reports code 0 and `true` for acceptance. The `spoilReadback` flag only adds 1.0 to element 3 of the readback matrix before that same successful answer goes out.

So every deploy failure the workflow meets through these two calls is a readback mismatch. That is a narrow slice of what the port's contract allows. The callback of `deployAndRead` carries a status and a separate `accepted` value, because the real call sets the configuration first and reads it back only when the set was accepted. Two outcomes follow that the scripted port cannot express: the set is refused, or the set is accepted and the read after it fails.

The difference matters most for the final apply. The workflow keeps a member saying that the camera accepted a saved apply, and its stated purpose is that the restore must then be saved too. If the camera refuses the apply, nothing saved has reached it, and the restore should stay unsaved. If the camera takes the apply and only the read is lost, the restore must be saved, or the device could come back with the rejected candidate after a restart. With `accepted` fixed at `true`, the refused side of that rule has no test at the apply.

I model this as an answer per deploy. `DeployAnswer` has the values `Confirmed`, `Refused` and `Unread`, and `deployAnswers` is a queue that is consumed as deploys are answered. When the queue is empty the answer is `Confirmed`, so a test that does not fill it behaves exactly as it does now.

A sticky flag in the manner of `spoilReadback` would be shorter, but it fits these cases badly. One click on the candidate leads to an apply and then, when the apply fails, to a restore, and `answerAll` drains both. With a flag I could not refuse the first and confirm the second without stepping through the calls by hand. A queue lets the test say one refusal, or two, and then let everything drain.

I leave `spoilReadback` as it is instead of folding it into the enum. It describes a successful answer with wrong content, the existing tests set and clear it around whole phases, and converting them would change tests that are fine. The two settings do not conflict: a refused or unread deploy returns before the readback is built, so the flag only affects a confirmed one.

The state of `device` has to be right in each case, because the tests use it to judge where the camera ends up. A refusal must leave `device` untouched, so the refusal branch comes before the assignment. An unread deploy must update `device`, so that branch comes after it. Both report code -1 with an empty record, and apart from the message only `accepted` differs: `false` for the refusal, `true` for the lost read.

Take an apply sent while the camera holds the capture settings, whose global matrix is six zeros. Under the present port the apply always lands: `device` becomes the apply record, and the callback receives code 0 and `true`, with or without a shifted element 3. With `Refused` queued, `device` still holds the capture settings and the callback receives -1 and `false`. With `Unread` queued, `device` holds the saved apply and the callback receives -1 and `true`.

For the refused apply I queue two refusals, so that the restore fails as well. The second deploy carries `save` true and the third carries `save` false, which is the rule I want pinned. The camera is left with the six zeros of the capture settings, so the original must still be held, the restore must count as failed, and the close rule must be `RestoreFailedOrCloseAnyway`. A further click then meets an empty queue, so the restore goes through, again unsaved, and closing is free.

For the unread apply one queued answer is enough. The restore is confirmed, and it must carry `save` true, because the camera did take a saved candidate. I check both the third deploy and the device's own document, along with the original matrix being back. `unrestored` should stay 0, since that notification is meant for a run that ends with the original still out.

At the start there are two points of failure. If the first read fails there is nothing to restore, so the only call should be the `get`, with nothing running and no original held. A boolean `failReads` is enough here, as no test needs a sequence of read outcomes. If the capture settings are refused or unread, no capture may be requested, and the run must end with the device's own extrinsic and its `common.t` of 5, 6, 7 in place. I run both answers through one loop with a fresh port and workflow each time, because the expectations are identical.

In that loop I do not assert the exact list of calls. After a refusal the camera never changed, so whether a restore is sent is less important than where the camera ends up. I count `trigger` calls instead and look at `device`. The workflow probably keeps the original as soon as it is read, and the unread case depends on that: the capture settings are on the camera at that point and have to be taken off again.

The test of restoring before other work already covers a spoiled restore, so the refused one belongs beside it. After clearing `spoilReadback` I queue a single refusal and expect `Waits`, with `ran` still 1 once the calls are answered, and the temporary settings and the original both still held. The restore that follows finds the queue empty and is confirmed, so the existing expectation for it keeps its meaning.

I keep the expectations away from the wording of the failure banners. The text for a failed call probably contains the status message in some form, but I would be guessing at the exact sentence. The one banner text I do use is the confirmation that the original has been restored and read back, which the neighbouring mismatch test already relies on after a click. Apart from that, states, save flags, the device record and the close rule say what matters.

@@ -34,7 +34,12 @@
     return record;
 }
 
-// The camera keeps what was deployed and reads it back, unless told to spoil the readback.
+// How the camera takes one deploy: confirmed by the read after it, refused (nothing changes on the camera), or taken
+// while the read after it fails.
+enum class DeployAnswer { Confirmed, Refused, Unread };
+
+// The camera keeps what was deployed and reads it back, unless told to spoil the readback, to fail the first read or
+// to answer a deploy otherwise.
 struct ScriptedPort : Workflow::Port {
     using Record = gt::ParamWithPose;
     Workflow::Context now;
@@ -44,18 +49,30 @@
     std::vector<std::string> calls, logs, banners;
     std::vector<gt::ParamWithPose> deployed;
     bool spoilReadback = false;
+    bool failReads = false;
+    std::deque<DeployAnswer> deployAnswers; // for the coming deploys, in order; Confirmed once used up
     int applied = 0, finalApplied = 0, staleParameters = 0, unrestored = 0;
 
     void readConfig(std::function<void(BerthwiseCallStatus, Record)> done) override {
         calls.push_back("get");
-        pendingCalls.push_back([this, done] { done({0, "ok"}, device); });
+        pendingCalls.push_back([this, done] {
+            if (failReads) done({-1, "the read failed"}, Record());
+            else done({0, "ok"}, device);
+        });
     }
     void deployAndRead(const Record &sent,
                        std::function<void(BerthwiseCallStatus, bool, Record)> done) override {
         calls.push_back("set");
         deployed.push_back(sent);
         pendingCalls.push_back([this, sent, done] {
+            DeployAnswer answer = DeployAnswer::Confirmed;
+            if (!deployAnswers.empty()) {
+                answer = deployAnswers.front();
+                deployAnswers.pop_front();
+            }
+            if (answer == DeployAnswer::Refused) return done({-1, "the deploy was refused"}, false, Record());
             device = sent;
+            if (answer == DeployAnswer::Unread) return done({-1, "the readback failed"}, true, Record());
             Record readback = sent;
             if (spoilReadback) readback.global_matrix.matrix[3] += 1.0f;
             done({0, "ok"}, true, readback);
@@ -245,6 +262,33 @@
     EXPECT_EQ(port.device.global_matrix.matrix, deviceRecord().global_matrix.matrix);
     EXPECT_EQ(json::parse(port.device.params[0].param_json)["common"]["t"], json::array({5, 6, 7}));
     EXPECT_TRUE(workflow.mayClose());
+}
+
+TEST_F(Run, FailedReadAtTheStartDeploysNothing) {
+    port.failReads = true;
+    start();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"get"}));
+    EXPECT_FALSE(workflow.berthwiseCalibrationRunning);
+    EXPECT_FALSE(workflow.calibrationOriginalSaved);
+    EXPECT_TRUE(workflow.mayClose());
+}
+
+TEST_F(Run, UnconfirmedCaptureSettingsAskForNoCapture) {
+    for (const DeployAnswer answer : {DeployAnswer::Refused, DeployAnswer::Unread}) {
+        SCOPED_TRACE(answer == DeployAnswer::Refused ? "refused" : "unread");
+        ScriptedPort scripted;
+        scripted.now = port.now;
+        scripted.deployAnswers = {answer};
+        Workflow run(scripted);
+        run.start(R"({"enable":true})", json(), 350.0f, false);
+        scripted.answerAll();
+        EXPECT_EQ(std::count(scripted.calls.begin(), scripted.calls.end(), "trigger"), 0);
+        EXPECT_EQ(run.berthwiseCalibration.state, S::Ended);
+        // Whether or not the camera took the capture settings, it ends with its own configuration.
+        EXPECT_EQ(scripted.device.global_matrix.matrix, deviceRecord().global_matrix.matrix);
+        EXPECT_EQ(dockingOf(scripted.device)["common"]["t"], json::array({5, 6, 7}));
+        EXPECT_TRUE(run.mayClose());
+    }
 }
 
 TEST_F(Run, ReadbackMismatchOnApplyRestoresSaved) {
@@ -278,6 +322,46 @@
     EXPECT_EQ(port.unrestored, 1);
 }
 
+TEST_F(Run, RefusedApplyRestoresUnsaved) {
+    runToCandidate();
+    port.deployAnswers = {DeployAnswer::Refused, DeployAnswer::Refused}; // the apply and the restore after it
+    workflow.click();
+    port.answerAll();
+    EXPECT_EQ(workflow.berthwiseCalibration.state, S::Ended);
+    ASSERT_EQ(port.deployed.size(), 3u);
+    // Nothing saved reached the camera, so the restore is not saved either.
+    EXPECT_EQ(dockingOf(port.deployed[1])["save"], true);
+    EXPECT_EQ(dockingOf(port.deployed[2])["save"], false);
+    // The camera still holds the capture settings.
+    EXPECT_EQ(port.device.global_matrix.matrix, std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(workflow.calibrationOriginalSaved);
+    EXPECT_TRUE(workflow.calibrationRestoreFailed);
+    EXPECT_EQ(workflow.closeRule(), Workflow::CloseRule::RestoreFailedOrCloseAnyway);
+
+    workflow.click();
+    port.answerAll();
+    EXPECT_EQ(dockingOf(port.deployed.back())["save"], false);
+    EXPECT_EQ(port.device.global_matrix.matrix, deviceRecord().global_matrix.matrix);
+    EXPECT_FALSE(workflow.calibrationRestoreFailed);
+    EXPECT_EQ(workflow.closeRule(), Workflow::CloseRule::Close);
+}
+
+TEST_F(Run, ApplyTakenButNotReadBackRestoresSaved) {
+    runToCandidate();
+    port.deployAnswers = {DeployAnswer::Unread};
+    workflow.click();
+    port.answerAll();
+    EXPECT_EQ(workflow.berthwiseCalibration.state, S::Ended);
+    ASSERT_EQ(port.deployed.size(), 3u);
+    // The camera took the saved candidate although nobody could read it back: the restore must outlast a restart.
+    EXPECT_EQ(dockingOf(port.deployed[2])["save"], true);
+    EXPECT_EQ(dockingOf(port.device)["save"], true);
+    EXPECT_EQ(port.device.global_matrix.matrix, deviceRecord().global_matrix.matrix);
+    EXPECT_NE(port.banners.back().find("原配置已恢复并回读确认。"), std::string::npos) << port.banners.back();
+    EXPECT_EQ(port.unrestored, 0);
+    EXPECT_TRUE(workflow.mayClose());
+}
+
 TEST_F(Run, TimeoutWhileApplyingAborts) {
     runToCandidate();
     workflow.click();
@@ -354,6 +438,14 @@
     EXPECT_EQ(dockingOf(port.deployed.back())["save"], false);
 
     port.spoilReadback = false;
+    // A restore the camera refuses outright drops the work as well.
+    port.deployAnswers = {DeployAnswer::Refused};
+    EXPECT_EQ(workflow.restoreOriginalConfigThen([&ran] { ++ran; }), Workflow::Continuation::Waits);
+    port.answerAll();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(workflow.temporaryCalibrationSettingsActive);
+    EXPECT_TRUE(workflow.calibrationOriginalSaved);
+
     EXPECT_EQ(workflow.restoreOriginalConfigThen([&ran] { ++ran; }), Workflow::Continuation::Waits);
     port.answerAll();
     EXPECT_EQ(ran, 2);
